The end-to-end helpers that read the board and the clock from a picture of the play scene only understand a window drawn at its own size, 1100 x 900. When the window is shown enlarged by a whole factor, for example at 2200 x 1800, they look in the wrong places, so the board and the time cannot be read unless the test shrinks the picture first. Please let both be read directly from a picture of the whole window enlarged by a whole factor. Pictures of any other size must be read as they are today.

Both readers work from fixed coordinates. `squareat` takes `Layout::cell(i, j)`, trims 20 pixels off each side and samples the pixels there, while `segmenton` moves a small window from `Layout::clock.topLeft()` by `characterstep` pixels per character. Those coordinates hold for the client area of a 1100 x 900 window, and the picture's pixels are addressed with them directly. Nothing relates the size of the picture to the size that the layout assumes.

That is fine until the window is drawn larger. In a 2200 x 1800 picture everything sits at twice its coordinates, but the readers keep looking at the single ones. The bounds checks do not help, because a larger picture contains the small rectangles easily. The code therefore reads real pixels that belong to something else, and the caller most likely ends up with no board or no time, although both are plainly on the screen.

The need is real in this program. One of the Wine tests already passes its screenshot through a helper called `atgamesize` before it calls `Screen::readboard`, whereas another hands its screenshot straight to `Screen::readclock`. A reader that copes with an enlarged window by itself makes that preparation unnecessary for whole factors, and a test author cannot forget it.

Take the cell at column 0, row 0. Its rectangle is 80 x 80 at (100, 100), so `middle` runs from 120 to 159 both ways. In a picture of twice the size, that button covers 200 to 359, so the present code samples an area that lies wholly outside it, above and to the left. The comment above `squareat` says that no background picture passes for a plain cell, so the answer there is `Square::none`. With the factor taken into account, the same `middle` becomes 240 to 319, which is the centre of the enlarged button, and its colour is found.

The clock goes wrong in the same way. Its rectangle starts at (820, 100) and measures 240 x 80, which fits easily inside 2200 x 1800, so the check in `readclock` passes and the digits are looked for in the wrong spot. For the first character, the window of the top segment is 6 x 4 at (832, 124). In the doubled picture it has to be 12 x 8 at (1664, 248), and that is what the new lines examine.

I want to keep the layout in the game's own pixels and convert in one place only. A small class, `Scene`, holds the picture together with its whole factor. It answers whether an area lies inside the picture, and it looks for a pixel in an area that meets a condition. The two readers then keep speaking in the coordinates of `Layout`, and neither of them has to know the factor.

The obvious alternative is to shrink the picture to 1100 x 900 first and leave the readers alone. It is shorter, but it has to choose one pixel from each block or blend them. `segmenton` counts a segment as lit as soon as a single dark pixel lies in its window, and the outlines are thin. A picked pixel could miss an outline that does not fill its block, and blending could lift it above the grey limit of 90 in `dark`. Looking at the whole block avoids both.

The other alternative is to multiply the coordinates inside each of the two loops. That repeats the arithmetic in two functions and makes it easy to scale a rectangle but forget the bounds check, or the reverse. Since both functions already walk a rectangle and stop at the first pixel that settles the matter, one shared walk that takes a condition suits them. For a segment the condition is `dark` itself. For a square it is a pixel that is tinted or of a middle grey, and the whites and blacks are counted along the way.

The factor has to be recognised strictly. I divide the picture's width by 1100 and accept the result only when it is above 1 and the picture's size is exactly that multiple of the window's size. So 2200 x 1800 gives 2 and 3300 x 2700 gives 3. A picture of 2201 x 1800 is no exact multiple, so it falls back to 1 and is read exactly as it is now. The same goes for a null picture, whose width of 0 gives 0 and then 1, and which contains no cell and no clock.

I leave fractional factors out deliberately. At one and a half times, 1650 x 1350, one pixel of the game no longer corresponds to a whole number of pixels in the picture, so the edges of the narrow segment windows would need a rounding rule, and a blended outline may no longer be dark enough. Such a picture gets the factor 1 and the same treatment as today, which is more honest than a reading that works only sometimes.

At the factor 1 nothing may change, and I can check that from the code. A block is then one pixel, so the walk visits the same pixels in the same order as the present loops: every second row and column for a square, every one for a segment. The limits 235 and 40 stay, a tinted or middle-grey pixel still ends the walk with `Square::none`, and a mixture of white and black is still refused. For a cell that is 20 x 20 samples, 400 in all, as before.

With the factor 2, each sampled pixel of the game becomes a block of four, so a plain cell costs 1600 looks instead of 400. That is a trifling amount for a test helper, and it keeps the rule strict: one stray tinted pixel in any sampled block still disqualifies the square. For the clock, the denser look is what makes a thin outline count wherever it falls inside its block.

The signatures of `readboard` and `readclock` keep their types, so callers compile as they are. I only call the parameter `picture`, so that the local `Scene` can take the name `scene` and the code that follows reads as it does now. The comment on the segment windows speaks of 19 pixels between characters, which is no longer true of every picture, so it has to say that these are the game's own pixels. `squareat`, `segmenton` and `readdigit` take the `Scene` instead of the image.

A test should take one picture of the play scene at 1100 x 900 and enlarge it two and three times without smoothing. It should then demand the same `Grid` and the same clock text from all three pictures. One more case should add a single column to the doubled picture and show that it is treated as an ordinary picture again. What still has to be checked on a real enlarged window is that `QLCDNumber` keeps its outlines inside the enlarged segment windows. It probably does, since a whole factor scales its drawing evenly.

@@ -13,34 +13,76 @@
 constexpr int smallest = 5;     // squares a side of the smallest board
 constexpr int largest = 7;
 
+// A picture of the play scene, addressed in the game's own pixels. A window
+// enlarged by a whole factor shows each of them as a block of scale x scale
+// pixels; a picture of any other size is read as it is.
+class Scene
+{
+public:
+    explicit Scene(const QImage &shown) : picture(shown), scale(scaleof(shown.size())) {}
+
+    bool contains(const QRect &area) const { return picture.rect().contains(enlarged(area)); }
+
+    // Whether the condition holds somewhere in the area, looking at every
+    // step-th of the game's rows and columns and there at the whole block.
+    template <typename Condition>
+    bool any(const QRect &area, int step, Condition condition) const
+    {
+        for (int y = area.top(); y <= area.bottom(); y += step)
+            for (int x = area.left(); x <= area.right(); x += step) {
+                const QRect block = enlarged(QRect(x, y, 1, 1));
+                for (int v = block.top(); v <= block.bottom(); ++v)
+                    for (int u = block.left(); u <= block.right(); ++u)
+                        if (condition(picture.pixel(u, v)))
+                            return true;
+            }
+        return false;
+    }
+
+private:
+    static int scaleof(const QSize &size)
+    {
+        const int times = size.width() / Layout::windowsize.width();
+        return times > 1 && size == Layout::windowsize * times ? times : 1;
+    }
+
+    QRect enlarged(const QRect &area) const
+    {
+        return QRect(area.topLeft() * scale, area.size() * scale);
+    }
+
+    const QImage picture;
+    const int scale;
+};
+
 enum class Square { none, white, black };
 
 // A cell button is drawn in plain greys: near white or near black, with no tint,
 // across the middle of the button, which no background picture is.
-Square squareat(const QImage &scene, int i, int j)
+Square squareat(const Scene &scene, int i, int j)
 {
     const QRect middle = Layout::cell(i, j).adjusted(20, 20, -20, -20);
-    if (!scene.rect().contains(middle))
+    if (!scene.contains(middle))
         return Square::none;
     int whites = 0;
     int blacks = 0;
-    for (int y = middle.top(); y <= middle.bottom(); y += 2)
-        for (int x = middle.left(); x <= middle.right(); x += 2) {
-            const QRgb pixel = scene.pixel(x, y);
-            if (qRed(pixel) != qGreen(pixel) || qGreen(pixel) != qBlue(pixel))
-                return Square::none;
-            if (qRed(pixel) >= 235)
-                ++whites;
-            else if (qRed(pixel) <= 40)
-                ++blacks;
-            else
-                return Square::none;
-        }
-    if (whites > 0 && blacks > 0)
+    const bool foreign = scene.any(middle, 2, [&](QRgb pixel) {
+        if (qRed(pixel) != qGreen(pixel) || qGreen(pixel) != qBlue(pixel))
+            return true;
+        if (qRed(pixel) >= 235)
+            ++whites;
+        else if (qRed(pixel) <= 40)
+            ++blacks;
+        else
+            return true;
+        return false;
+    });
+    if (foreign || (whites > 0 && blacks > 0))
         return Square::none;
     return whites > 0 ? Square::white : Square::black;
 }
 
+// In the game's own pixels, however much the picture is enlarged:
 // QLCDNumber draws each of its 12 characters 19 pixels after the one before
 // and the segments as dark outlines; these are the windows, relative to the
 // character, in which each segment's outline lies, in the order of bits below.
@@ -60,17 +102,13 @@
     return qGray(pixel) < 90;
 }
 
-bool segmenton(const QImage &scene, int character, int segment)
+bool segmenton(const Scene &scene, int character, int segment)
 {
     const QRect window = segmentwindows[segment].translated(Layout::clock.topLeft() + QPoint(characterstep * character, 0));
-    for (int y = window.top(); y <= window.bottom(); ++y)
-        for (int x = window.left(); x <= window.right(); ++x)
-            if (dark(scene.pixel(x, y)))
-                return true;
-    return false;
+    return scene.any(window, 1, dark);
 }
 
-QChar readdigit(const QImage &scene, int character)
+QChar readdigit(const Scene &scene, int character)
 {
     // Bit s set for segment s lit, for the digits 0 to 9.
     static const int patterns[10] = {0x77, 0x24, 0x5d, 0x6d, 0x2e, 0x6b, 0x7b, 0x25, 0x7f, 0x6f};
@@ -93,8 +131,9 @@
     return screen.copy(window.geometry);
 }
 
-Grid readboard(const QImage &scene)
+Grid readboard(const QImage &picture)
 {
+    const Scene scene(picture);
     int n = 0;
     while (n <= largest && squareat(scene, n, 0) != Square::none)
         ++n;
@@ -111,9 +150,10 @@
     return black;
 }
 
-QString readclock(const QImage &scene)
+QString readclock(const QImage &picture)
 {
-    if (!scene.rect().contains(Layout::clock))
+    const Scene scene(picture);
+    if (!scene.contains(Layout::clock))
         return QString();
     QString text;
     for (int character = 0; character < 12; ++character) {
